QUARL_END_SIGNALS is all or nothing: "1" handles every signal in the checker's table of end signals, and any other value turns the feature off. Somebody who wants the story of a crash but wants SIGTERM to end the process at once cannot have both. Let the variable also take signal names separated by commas, such as "SIGSEGV,SIGABRT", and handle just those. "1" keeps its meaning.

Today asked_for compares the value of QUARL_END_SIGNALS with "1" and returns a bool. install_end_signals returns early when that bool is false and otherwise sets wanted to true. is_handled then tells signals apart only by signal.crash and by whether the process has pid 1. So the user's choice is a single yes or no, although kEndSignals already gives each signal a name that a user could write down.

I turn wanted into a mask with one bit per signal number, and let asked_for build that mask from the table. The mask is a uint32_t, which is enough because the signals that end a process here are classic ones with numbers below 32. is_handled tests the bit of its signal in place of the old flag and keeps its other two conditions. Places that only ask whether wanted is set still work, since a nonzero mask converts to true. The alternative is to read the variable inside is_handled, but that function is probably also reached when the program sets SIG_DFL at run time. The program may have changed its environment by then, and the answer should not depend on that, so the choice is stored at installation. Keywords for groups, such as one for crashes, would be shorter to type, but they would add a second vocabulary beside the names that the table already has.

Take the value "SIGSEGV,SIGABRT". Under the present lines strcmp does not return 0, asked_for is false, and install_end_signals does nothing. Under the new lines the mask has bits 11 and 6, which on Linux is 0x840. SIGSEGV and SIGABRT get the handler where the default action is set, while is_handled is false for SIGTERM, so its default action stays. With "1" every table entry contributes its bit, so the same signals are handled as before.

Matching has to be exact. A plain substring search would accept "SIGSEGVX", so has_name requires a comma or the end of the string behind the name, and it starts comparing only at the beginning of an item. Empty items, as in a trailing comma, match nothing. Names are case-sensitive, and a space after a comma becomes part of the next item, which then does not match. Unknown items are passed over silently. "0" or "SIGKILL" alone gives an empty mask, and install_end_signals returns before it maps any stack, as it does for such values today. I print no warning for them, because a value like "0" is quiet now and should stay so.

install_end_signals also runs again after the program fails to set its system call filter, and it reads the variable anew then, as it already does. The mask is simply assigned again, and the step stacks are still made only while wanted is 0. A test should pin down that "1" handles all table signals, that a list of two names leaves SIGTERM at its default action, that a name with extra characters selects nothing, and that a list with a trailing comma still works.

@@ -103,7 +103,11 @@
   ucontext_t* context_ = nullptr;
 };
 
-constinit bool wanted = false;
+constexpr uint32_t bit_of(const EndSignal& signal) {
+  return 1U << signal.number;
+}
+
+constinit uint32_t wanted = 0;       // the signals to handle, by their bits; 0: none
 constinit uint32_t step_stacks = 0;  // one for each step, the first one's is the highest; 0: there is no memory
 constinit int teller = 0;            // thread that ends the checker
 constinit int next_step = 0;         // a crash in one of them goes on with the next
@@ -230,7 +234,7 @@
 
 // The first process of a container is not ended by what has no handler.
 bool is_handled(const EndSignal& signal) {
-  return wanted && is_checked_process() && (signal.crash || getpid() != 1);
+  return (wanted & bit_of(signal)) != 0 && is_checked_process() && (signal.crash || getpid() != 1);
 }
 
 void put_in_place_of_default(int number) {
@@ -250,9 +254,27 @@
   return memory != MAP_FAILED ? address_of(memory) : 0;
 }
 
-bool asked_for() {
+// Whether a list with commas between its names has this one.
+bool has_name(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* at = list; at != nullptr; at = strchr(at, ',')) {
+    if (*at == ',') ++at;
+    if (strncmp(at, name, length) == 0 && (at[length] == ',' || at[length] == '\0')) return true;
+  }
+  return false;
+}
+
+// The bits of what QUARL_END_SIGNALS asks for: "1" means all end signals, anything else is a list of their names. What
+// names none of them is passed over.
+uint32_t asked_for() {
   const char* value = environment("QUARL_END_SIGNALS");
-  return value != nullptr && strcmp(value, "1") == 0;
+  if (value == nullptr) return 0;
+  const bool all = strcmp(value, "1") == 0;
+  uint32_t bits = 0;
+  for (const EndSignal& each : kEndSignals) {
+    if (all || has_name(value, each.name)) bits |= bit_of(each);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -262,12 +284,13 @@
 }
 
 void install_end_signals() {
-  if (!asked_for()) return;
-  if (!wanted) {
+  const uint32_t asked = asked_for();
+  if (asked == 0) return;
+  if (wanted == 0) {
     step_stacks = own_stack((kSteps + 1) * kStepStack);
     give_signal_stacks();
   }
-  wanted = true;
+  wanted = asked;
   for (const EndSignal& each : kEndSignals) {
     if (is_handled(each) && action_is(each, false)) set_action(each, true);
   }
